The Minimizer Options and Print Level dialog tests spend part of every dialog opening asleep. The driver thread looks for the dialog, and if it is not visible yet, it does not look again for 50 ms, even when the dialog is ready a moment later. These two tests open four dialogs, so this dead time is paid four times per run. The driver should carry on as soon as the dialog is ready for input. The five-second limit and all present checks must stay, and a missed readiness signal must cost no more than today's delay.

The hot path in these tests is the hand-over from the thread that opens a modal dialog to the driver thread that operates it. `wait_dialog` does this with `gui::wait_for`, whose loop calls `Sleep(50)` between two evaluations of its predicate. The driver thread starts before the dialog is opened, so its first look most likely finds nothing. From then on the driver can only notice the dialog at multiples of about 50 ms.

Suppose the dialog becomes visible 5 ms after the first look. Under the present lines the driver finds it at about 50 ms, so some 45 ms pass while the dialog sits idle. If it becomes visible after 60 ms, the driver finds it at about 100 ms. With a signal at the moment the dialog is ready, the same two cases end at about 5 ms and 60 ms, plus the cost of a thread switch.

The simplest remedy is a shorter sleep, for example 1 ms. That shrinks the delay, but it makes the driver call `FindWindowA` constantly while the other thread is busy creating the very window it waits for. Shortening the sleep inside `gui::wait_for` would also alter the polling of every other test that uses the harness. I prefer to let the driver sleep until something relevant happens, and to keep that mechanism local to these tests.

Windows already announces the right moment. When the message loop of a modal dialog runs out of messages, it sends `WM_ENTERIDLE` to the owner, with `MSGF_DIALOGBOX` in `wParam`. At that point `WM_INITDIALOG` has been handled and the dialog is shown, which is what the comment above `wait_dialog` asks for. The message goes to the owner, probably the main window, whose window procedure I do not want to touch. A `WH_CALLWNDPROC` hook limited to the opening thread can observe it without changing how it is handled.

I therefore add a small class, `DialogIdle`, which creates an auto-reset event and installs that hook for the thread that constructs it. The hook procedure sets the event when it sees the idle message and always passes the call on through `CallNextHookEx`. Because the event keeps its signalled state until a wait consumes it, a dialog that goes idle between the driver's look and its wait is not missed. The procedure has no user-data argument, so the event handle is a static member, and the class comment says that only one object may exist at a time.

The signal only wakes the driver and never replaces the check. `wait_dialog` still requires a window of class `#32770` with the requested caption, and it still requires `IsWindowVisible`. Each test uses one `DialogIdle` for both of its dialogs, so the event can still be set from the first dialog when the second wait begins. In that case the driver wakes once too early, looks, finds no visible dialog and waits again.

I cannot take it for granted that the idle message always arrives. A dialog with the `DS_NOIDLEMSG` style or without an owner does not deliver it, and installing the hook could fail. For this reason each wait on the event is capped at 50 ms, after which the loop looks again. Without any signal, the two examples above are found at about 50 ms and 100 ms, just as they are now. If the event itself could not be created, the wait returns `WAIT_FAILED` immediately, so `wait` then falls back to `Sleep` and does not spin.

The time limit keeps its meaning. The present code gives up once more than 5000 ms have passed, and it returns whatever `w` holds from the last look, which may be a window that exists but is not visible. The new loop makes the same comparison on `GetTickCount` after a failed look and leaves `w` as it is before returning it. The early return of the drivers for `nullptr` therefore works as before.

Lifetime needs some care. The object is constructed on the test's own thread just before the first driver starts, because that thread opens the dialogs and the hook is bound to it. It lives until the end of the test, by which time both drivers should have been joined, so no thread waits on a closed handle. The destructor removes the hook before it closes the event, so the hook procedure cannot run with a stale handle. Copying is disabled, since a copy would remove the hook twice.

What the tests should pin down does not change: the checks the dialog opens with, the settings at the click, and the values left after it closes. I add no assertion on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons unrelated to the dialogs. Both tests and both openings in each should go through the new wait, so that no opening keeps the fixed sleep while its signal is available.

@@ -14,12 +14,60 @@
 
 namespace {
 
+// Wakes a driver thread once a modal dialog is ready for input: its message
+// loop then sends the owner WM_ENTERIDLE, which a hook on the thread sees.
+// Made on the thread that opens the dialogs; one at a time.
+class DialogIdle {
+public:
+    DialogIdle()
+    {
+        event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, on_message, nullptr, GetCurrentThreadId());
+    }
+    ~DialogIdle()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        if (event_ != nullptr)
+            CloseHandle(event_);
+        event_ = nullptr;
+    }
+    DialogIdle(const DialogIdle&) = delete;
+    DialogIdle& operator=(const DialogIdle&) = delete;
+
+    // Returns at the signal, or after ms milliseconds without one.
+    void wait(DWORD ms)
+    {
+        if (WaitForSingleObject(event_, ms) == WAIT_FAILED)
+            Sleep(ms);
+    }
+
+private:
+    static LRESULT CALLBACK on_message(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == HC_ACTION) {
+            const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lp);
+            if (m->message == WM_ENTERIDLE && m->wParam == MSGF_DIALOGBOX)
+                SetEvent(event_);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    inline static HANDLE event_ = nullptr;   // static: the hook gets no user data
+    HHOOK hook_ = nullptr;
+};
+
 // The dialog once shown: the window exists before WM_INITDIALOG has set
-// its buttons, and a click then would be lost.
-HWND wait_dialog(const char* caption)
+// its buttons, and a click then would be lost. Looks again at each idle
+// signal, and every 50 ms in case none comes.
+HWND wait_dialog(DialogIdle& idle, const char* caption)
 {
     HWND w = nullptr;
-    gui::wait_for([&] { return (w = FindWindowA("#32770", caption)) != nullptr && IsWindowVisible(w); }, 5000);
+    const DWORD start = GetTickCount();
+    while ((w = FindWindowA("#32770", caption)) == nullptr || !IsWindowVisible(w)) {
+        if (GetTickCount() - start > 5000)
+            break;
+        idle.wait(50);
+    }
     return w;
 }
 
@@ -33,8 +81,9 @@
     minmethod = 3;   // the start-up method
     bool opened_sd_nr = false, others_clear = false, groups_clear = false, block_checked = false, sd_clear = false;
     int method_at_click = 0, method_after_groups = 0;
+    DialogIdle idle;
     std::thread driver([&] {
-        HWND dlg = wait_dialog("Minimizer Options");
+        HWND dlg = wait_dialog(idle, "Minimizer Options");
         if (dlg == nullptr)
             return;
         opened_sd_nr = checked(dlg, 102);
@@ -63,7 +112,7 @@
     // Opened again it shows the method now in force.
     bool shows_block = false;
     std::thread again([&] {
-        HWND dlg = wait_dialog("Minimizer Options");
+        HWND dlg = wait_dialog(idle, "Minimizer Options");
         if (dlg == nullptr)
             return;
         shows_block = checked(dlg, 103) && !checked(dlg, 102);
@@ -84,8 +133,9 @@
     printlevel = 0;
     bool opened_minimal = false, full_checked = false, minimal_clear = false;
     int level_at_click = -1;
+    DialogIdle idle;
     std::thread driver([&] {
-        HWND dlg = wait_dialog("Print Level");
+        HWND dlg = wait_dialog(idle, "Print Level");
         if (dlg == nullptr)
             return;
         opened_minimal = checked(dlg, 101) && !checked(dlg, 102);
@@ -106,7 +156,7 @@
 
     bool shows_full = false;
     std::thread again([&] {
-        HWND dlg = wait_dialog("Print Level");
+        HWND dlg = wait_dialog(idle, "Print Level");
         if (dlg == nullptr)
             return;
         shows_full = checked(dlg, 102) && !checked(dlg, 101);
